The input context tests hardly check what a queue holds when posting goes on after reads. No case takes only part of a queue's waiting events before more arrive, and the refill of the emptied keyboard queue is judged by its count alone. A queue that loses, reorders or mixes up events there would still pass. Both situations should be checked for contents and order.

The refill at the end of FullRingKeepsTheLatestEventsInOrder posts kept key events, 0 to 65534, all with KeyEventUp, and then compares only Keys().size() with kept. The fixture's Keys() returns the whole list of events, but the check throws that list away after taking its size. A second gap lies in how the queues are read. Keys() and Mice() always read until HasNextEvent() answers false, so a test that relies on them only ever posts into a queue that is completely empty or one that nobody has read from. The application's window procedure can post at any moment, also when some events have been taken and others still wait.

The state most worth checking is a full ring that has just been read a little. Posting to a full ring pushes out the oldest event, while posting after a read must not, because the read has made room. A ring that decides this wrongly loses events without any error. I therefore fill both queues with exactly 65535 events, then twice read one from each and post one more, and drain the rest. A handful of events would be quicker to post, but it would check only the order and never come near the decision about pushing events out. I use the keyboard and the mouse side by side, because each has its own queue and one being right says nothing certain about the other.

With correct queues the two single reads give 0 and 1, and the posts add 65535 and 65536. The drain then returns 65535 events, with 2 at index 0 and 65536 at index 65534. If a ring still treated itself as full after the first read, the post that follows would push out 1, and the second read would return 2. The check on that read would stop the test there, and the size check has to be fatal as well because the loop after it indexes both lists.

For the refill I keep the list and compare each entry's key with its index and its kind with KeyEventUp. Suppose the queue returned the refilled events rotated by one place, starting with 1 and ending with 0. The present check sees 65535 entries and passes, whereas the new one fails at index 0, where it expects 0 and gets 1. The kind matters because the earlier events of that test were probably posted with another kind, so a slot that kept its old contents shows up even if its key happens to match. I cast both kinds to int, as the fixture's Pairs does for the event's side.

The mouse queue gets no refill of its own in that test, since the new case already checks its contents after reads at full size. Nothing in the engine has to change, and the existing count check stays as a fatal one. The cost is another 65537 posts per queue in the new case, which is of the same order as the 70000 that the neighbouring test makes.

@@ -111,6 +111,34 @@
     }
 }
 
+TEST_F(ContextTest, ReadsFromAFullRingMakeRoomForLaterPosts)
+{
+    Keyboard* keyboard = context->GetKeyboard();
+    Mouse* mouse = context->GetMouse();
+    const int kept = 65535, taken = 2;
+    // The rings are exactly full when the first events are taken, so the later posts fit without
+    // pushing out any of the events still waiting.
+    for (int i = 0; i < kept + taken; ++i)
+    {
+        if (i >= kept)
+        {
+            ASSERT_EQ(keyboard->GetNextEvent().key, i - kept);
+            ASSERT_EQ(mouse->GetNextEvent().x, i - kept);
+        }
+        context->PostKeyEvent(i, KeyEventDown);
+        context->PostMouseEvent(Event(0, i, 0, 0, MouseEventMove));
+    }
+    const auto keys = Keys();
+    const auto mice = Mice();
+    ASSERT_EQ((int)keys.size(), kept);
+    ASSERT_EQ((int)mice.size(), kept);
+    for (int i = 0; i < kept; ++i)
+    {
+        ASSERT_EQ(keys[i].key, taken + i);
+        ASSERT_EQ(mice[i].x, taken + i);
+    }
+}
+
 TEST_F(ContextTest, FullRingKeepsTheLatestEventsInOrder)
 {
     // More events than the ring holds between two drains: the oldest make room, nothing reads as empty.
@@ -138,7 +166,14 @@
     // Exactly full, drained, filled again: still every event.
     for (int i = 0; i < kept; ++i)
         context->PostKeyEvent(i, KeyEventUp);
-    EXPECT_EQ((int)Keys().size(), kept);
+    const auto refilled = Keys();
+    ASSERT_EQ((int)refilled.size(), kept);
+    for (int i = 0; i < kept; ++i)
+    {
+        // The kind tells a refilled slot from one that still holds an earlier event.
+        ASSERT_EQ(refilled[i].key, i);
+        ASSERT_EQ((int)refilled[i].kind, (int)KeyEventUp);
+    }
 }
 
 TEST_F(ContextTest, CursorHideAndShowCountLikeThePlatform)
